The object tree tests move single objects between parents, and they take arrays out and put them in as two separate calls. They never exercise MoveChildren, the operation that does both at once. Add coverage for it. Objects moved together should change parent, keep their world place to the same tolerance as an object moved alone, and end up with the shading that fresh shading gives them, whether or not the move changes their lights. The shading must hold with moveKeepsShading on and off. MoveChildren may skip shading, so a wrong shortcut would leave objects visibly mislit.

The tests already cover two ways of changing a parent. The place test sends one shape from the root into the innermost group and back with the Move helper, and compares world points after each trip. The refusal test has an array of two shapes, takes it out of the root and adds it to a group. Neither of them calls MoveChildren, which combines both halves in one operation.

MoveChildren deserves its own checks because it is more than a convenience. Its contract is to act like RemoveChildren followed by AddChildren, with one shortcut. When the destination is lit by the same lists as the source, and nothing moved carries lights of its own, it shades no face. The static switch moveKeepsShading turns that shortcut off. A shortcut that promises an unchanged result can be wrong without any crash, so only a comparison would show it.

I need a helper that moves several objects in one call. MoveTogether takes an initializer list and a destination, reads the source from the first object's parent, builds the V_TypedArray, calls MoveChildren and destroys the array. It then expects every object to have the destination as its parent. Because it takes an initializer list, the file now includes that standard header directly.

MoveTogether deliberately does not call Update on what it moved, although Move does. If the helper updated the objects, a shading check after it would be looking at the result of the move plus an update. An update probably leaves shading alone when no normal turns, but I would rather not depend on that. The place test needs current world transforms, so it updates the pair itself.

For world placement I extend the existing test, since its table of flat, turned, scaled and nested groups is just what MoveChildren has to survive. The lone shape stays as it is, and two more shapes join it as a pair. All three get the same angles, are added to the root, and have their world points recorded in one vector. Each trip then moves the lone shape with Move and the pair with MoveTogether, to the same destination.

The indexing has to change with that. Today `before` holds three points of one shape, and k selects a point directly. With three movers it holds nine, so k divided by the number of points selects the mover, and the remainder selects the point. For k equal to 5, the mover is the first shape of the pair, which starts at (1, 2, 2), and the point is the third one. Under the present lines there is no entry 5, because the loop ends after index 2.

I keep the tolerance of 64 raw steps and the two trips. Adding a third and fourth trip to the lone shape would have been shorter, but rounding adds up over trips. That would have meant either a test that could fail for no fault of MoveChildren or a looser bound. Fresh shapes with the same number of trips put both routes under the same measure. I also place the pair at small coordinates, so that fixed-point error in a rotation entry is not multiplied by a larger distance than the lone shape already has.

In the refusal test the array case ends with both shapes in the group. I continue from there and move them back to the root in one call. The group's child count should then be 0, and the root's should be 3: the group itself and the two shapes. The comment on the array's destruction says the shapes stay in the group and go with the scene from there, so I shorten it to what still holds at that point.

Shading needs a test of its own. The root has a white light along z. Below it are two groups without a list, `from` and `alike`, and a third group, `lamp`, with a red light along x. Two shapes go from `from` to `alike`, then to `lamp`, then back to `from`. The first step changes no lights, while the other two do.

After each step I collect the shading that the move left, then mark the whole tree stale, propagate colours from the root and collect it again. The two must be equal. I do not mark anything stale before the move, unlike the test for new lights, because the shortcut is entitled to keep what is there. Stale marks would then survive a perfectly correct move, and the comparison would fail for the wrong reason.

Equality with fresh shading is not quite enough on its own, since two empty results would also match. So I compare the result with the shading before the move too: it must be equal when the lights are the same and different when they are not. Take a face whose normal runs along z, with surface colour 0xC000, 0x8000, 0x4000. On the side that faces the root's light it reflects nearly that full colour, and under `lamp` the same side is black, because the light along x does not fall on it. A shortcut taken by mistake on the way into `lamp` would keep the bright value and fail both checks.

The three steps run with moveKeepsShading true and then false. The expected results are identical, which is the whole promise of the switch. Then everything runs again after the second shape has been given a list of its own. That rules the shortcut out, since something moved now carries lights. The second shape must still change on the way into `lamp`, because the insides of its faces take their light from the parent even though its outsides keep the shape's own list.

I considered asserting that the shortcut really shades nothing, by looking for untouched marks after a move under the same lights. I leave that out. It would pin down how MoveChildren treats faces between leaving and arriving, and that is a matter of cost, while correctness depends only on the final shading. What the tests should fix is that nobody can tell from the faces which route was taken.

The switch is static, so its value outlives a test. I save it before the loops and put it back after them. There is no ASSERT in the test body, so a failed expectation does not jump over the restoring line and later tests see the value they would have seen anyway. The groups in this test are neither turned nor scaled, which keeps the face normals exact and lets me demand equality of colours and shade entries without any tolerance.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "scene/convex.h"
@@ -95,6 +96,21 @@
         to->AddChild(child);
         ASSERT_EQ(child->parent, to);
         child->Update();
+    }
+
+    // Moves objects that share a parent with a single MoveChildren call. Unlike Move it leaves them
+    // just as that call did, so a test that reads world values afterwards updates them itself.
+    void MoveTogether(std::initializer_list<V_Object3D*> objects, V_Object3D* to)
+    {
+        V_Object3D* from = (*objects.begin())->parent;
+        auto* list = NewObject<V_TypedArray<V_Object3D*>>();
+        ASSERT_EQ(list->InitItems(0, 4), 0);
+        for (V_Object3D* o : objects)
+            ASSERT_GE(list->AppendItem(o), 0);
+        from->MoveChildren(*list, *to);
+        list->Destroy();
+        for (V_Object3D* o : objects)
+            EXPECT_EQ(o->parent, to);
     }
 
     CountingScene* scene = nullptr;
@@ -163,20 +179,31 @@
             outer = group;
         }
         V_Object3D* shape = NewShape(3, 4, 5);
-        shape->localTransform->SetAngles(V_Vector3{0, F(0.25), F(-0.5)});
-        root->AddChild(shape);
-        shape->Update();
+        // `shape` makes the trips by itself, these two make them in one MoveChildren call.
+        V_Object3D* const pair[] = {NewShape(1, 2, 2), NewShape(2, 1, 3)};
+        V_Object3D* const movers[] = {shape, pair[0], pair[1]};
+        // Three entries for each mover, in the order of `movers`.
         std::vector<V_Vector3> before;
-        for (const V_Vector3& p : points)
-            before.push_back(shape->worldTransform->Apply(p));
+        for (V_Object3D* o : movers) {
+            o->localTransform->SetAngles(V_Vector3{0, F(0.25), F(-0.5)});
+            root->AddChild(o);
+            o->Update();
+            for (const V_Vector3& p : points)
+                before.push_back(o->worldTransform->Apply(p));
+        }
 
         // The first trip goes from the root into the innermost group and the second goes back.
         // Both are measured against the points taken before the first, so rounding from the two
         // trips adds up and must still fit the tolerance.
         for (int trip = 0; trip < 2; ++trip) {
-            Move(shape, trip == 0 ? outer : root);
+            V_Object3D* to = trip == 0 ? outer : root;
+            Move(shape, to);
+            MoveTogether({pair[0], pair[1]}, to);
+            for (V_Object3D* o : pair)
+                o->Update();
             for (size_t k = 0; k < before.size(); ++k) {
-                const V_Vector3 now = shape->worldTransform->Apply(points[k]);
+                const V_Object3D* mover = movers[k / std::size(points)];
+                const V_Vector3 now = mover->worldTransform->Apply(points[k % std::size(points)]);
                 // Coordinates are 16.16 fixed point, so 64 raw steps are 64/65536, just under a
                 // thousandth of a unit.
                 EXPECT_NEAR(now.x, before[k].x, 64) << "trip " << trip << " point " << k;
@@ -323,8 +350,13 @@
     group->AddChildren(*both);
     EXPECT_EQ(group->ChildCount(), 2);
     EXPECT_EQ(other->parent, group);
-    // Frees the array alone. The two shapes stay children of `group` and go with the scene.
+    // Frees the array alone. The two shapes stay children of `group`.
     both->Destroy();
+
+    // MoveChildren takes both out of one parent and into another in a single call.
+    MoveTogether({shape, other}, root);
+    EXPECT_EQ(group->ChildCount(), 0);
+    EXPECT_EQ(root->ChildCount(), 3);  // the group and the two shapes
 
     // Colours of an empty object stay as they are.
     empty->SetColor(kColorWhite, 3, kSideBoth);
@@ -647,6 +679,65 @@
     }
 }
 
+// MoveChildren may keep the shading of what it moves when the lights stay the same, or shade it
+// on leaving and again on arriving. Either way the faces must end up as fresh shading makes them.
+TEST_F(Object3DTest, ObjectsMovedTogetherAreShadedForTheirNewPlace)
+{
+    //  root (list)
+    //   +- from (no list) - first, second
+    //   +- alike (no list)
+    //   +- lamp (own list)
+    V_Object3D* from = NewGroup();
+    V_Object3D* alike = NewGroup();
+    V_Object3D* lamp = NewGroup();
+    for (V_Object3D* group : {from, alike, lamp})
+        root->AddChild(group);
+    V_Object3D* first = NewShape(5, 0, 0);
+    V_Object3D* second = NewShape(-5, 0, 0);
+    for (V_Object3D* o : {first, second}) {
+        o->SetColor(RGB48{0xC000, 0x8000, 0x4000}, kColorWordNone, kSideBoth);
+        from->AddChild(o);
+    }
+    lamp->SetLights(OneLight(256, 0, 0, RGB48{0xFFFF, 0, 0}));
+    root->SetLights(OneLight(0, 0, 256, kColorWhite));
+
+    struct Step {
+        const char* what;
+        V_Object3D* to;
+        bool relit;  // whether the move changes the lights
+    };
+    // The last step ends where the first begins, so the steps can be run again.
+    const Step steps[] = {
+        {"to a group under the same lights", alike, false},
+        {"to a group with its own list", lamp, true},
+        {"back under the root's list", from, true},
+    };
+    const bool keptBefore = V_Object3D::moveKeepsShading;
+    for (const bool ownList : {false, true}) {
+        // Its own list lights the outsides of `second` wherever it goes; the insides still take
+        // the lights of its parent.
+        if (ownList)
+            second->SetLights(OneLight(0, 256, 0, kColorWhite));
+        for (const bool keeps : {true, false}) {
+            V_Object3D::moveKeepsShading = keeps;
+            for (const Step& step : steps) {
+                SCOPED_TRACE(testing::Message() << step.what << ", own list " << ownList << ", keeps " << keeps);
+                const OwnShading before[] = {ShadingOf(first), ShadingOf(second)};
+                MoveTogether({first, second}, step.to);
+                const OwnShading got[] = {ShadingOf(first), ShadingOf(second)};
+                MarkStale(root);
+                root->PropagateColors();
+                EXPECT_TRUE(got[0] == ShadingOf(first));
+                EXPECT_TRUE(got[1] == ShadingOf(second));
+                // Also fails for shapes without faces, whose shading could never differ.
+                EXPECT_EQ(got[0] == before[0], !step.relit);
+                EXPECT_EQ(got[1] == before[1], !step.relit);
+            }
+        }
+    }
+    V_Object3D::moveKeepsShading = keptBefore;
+}
+
 // Scaling by 4 multiplies lengths that define the shape: vertex (1, -2, 0.5) becomes (4, -8, 2),
 // the plane's distance -1 becomes -4 and the positions 3 and 1 become 12 and 4. The scale factor
 // stays 2, as changing it too would scale the mesh twice.
